Prefaulting a mapped file helps only where the kernel accepts `MADV_POPULATE_READ`. Kernels before 5.14 refuse that advice, and a build whose headers lack it does nothing at all, so a long read there still waits for the disk fault by fault. In both cases `Prefault` should at least get the requested range on its way into the page cache, including ranges too long for a single read-ahead request. It must remain pure advice: no new failures, and the same bytes read. The mapping code should also compile where the system headers do not define `MADV_HUGEPAGE`.

`Prefault` clips the range, rounds its start down to a page boundary and asks for `MADV_POPULATE_READ`. The result of that `madvise` call is ignored, and the comment above it accepts that kernels before 5.14 refuse. When the headers do not define the constant, the whole call is compiled out and only `(void)last` remains. In both cases the function returns having achieved nothing, and the caller cannot tell. The sample data code calls `Prefault` just before it reads a block of samples, so on those systems the reading code probably takes every disk wait itself.

The other Linux-specific advice has the opposite weakness. `MADV_HUGEPAGE` is used without any guard, so a POSIX system whose headers lack it cannot compile the mapping code at all. `MADV_POPULATE_READ` is already guarded, so the two are treated inconsistently. A fallback for systems without the populate advice is of little use if the code does not build on them, so I treat both as one job. The huge page request only makes address translation cheaper, so leaving it out where it is undefined costs no correctness.

For the fallback I choose `MADV_WILLNEED`, which long predates the populate advice. It starts reading the file into the page cache and does not wait for the data to arrive. It does not map the pages in, so the later reads still fault, but those faults can find their data in memory or already on its way. That is weaker than populating, yet much better than nothing when the file is not cached.

The obvious alternative is to touch one byte in each page, which really would map the pages. I reject it because a file that has been truncated since it was mapped would then raise `SIGBUS` inside a function that is only meant to give advice. `madvise` reports trouble through its return value instead. Touching pages would also make the caller wait for each disk read in turn, which is the very cost that prefaulting is meant to reduce.

A single `MADV_WILLNEED` over the whole range is not enough. Linux may cut one such request down to its read-ahead window, which is 128 KiB by default, and the rest of the range would be silently dropped. I therefore issue the advice in steps of 128 KiB. Each request rounds its own start down to a page boundary, because `madvise` requires that. As a result, consecutive requests can share a page but never leave a gap between them.

The fallback should run only when the populate advice is unavailable, and `EINVAL` is the error an older kernel gives for advice it does not know. Other errors concern the pages themselves, such as a failed read or a range beyond the end of the file, and reading ahead would not cure them. For those, `Prefault` returns quietly, as it does today. If a read-ahead request is itself refused, I stop there, since the remaining requests would most likely be refused too.

Take 4096-byte pages, a mapping of 1,000,000 bytes, and a call with offset 5000 and size 300000, which gives an end of 305000. Today the start is rounded down to 4096 and one populate request covers 300904 bytes. On a kernel that refuses it, nothing else happens. With the fallback, three read-ahead requests follow, starting at 4096, 135168 and 266240, and the last one ends at 305000. On a kernel that accepts the populate advice, the single request is the same as today and no read-ahead request is made.

The existing early return stays in front of all this, so a missing address, a negative offset or an empty range still issues no advice. A call with offset 900000 and size 200000 on the same mapping is still clipped to 1,000,000 first, so neither path asks for anything past the mapped range. The signature of `Prefault` does not change, and its callers need no changes either. The only new include is `<cerrno>`, for reading `errno` after the refused call.

A test should call `Prefault` with an unaligned offset, with a range longer than 128 KiB and with a range running past the end, then compare the mapped bytes with the file's contents. It should not assert that pages are resident right after the call, because the read-ahead is asynchronous and the system is free to ignore it. The fallback itself needs a run on a kernel older than 5.14, where tracing the system calls would show the separate requests.

@@ -3,6 +3,7 @@
 #include "files/FileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -10,6 +11,45 @@
 #include <unistd.h>
 
 namespace kvx {
+
+namespace {
+
+// The bytes one read-ahead request asks for: Linux may cut a longer request
+// down to its read-ahead window, 128 KiB by default.
+constexpr uintptr_t readAheadStep = 128 * 1024;
+
+// Gives the advice for the pages that hold the addresses from first up to last;
+// false when the system refuses it, with the reason in errno.
+bool advisePages(uintptr_t first, uintptr_t last, int advice) noexcept
+{
+    auto const page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    uintptr_t const aligned = first & ~(page - 1);
+    return ::madvise(reinterpret_cast<void*>(aligned), last - aligned, advice) == 0;
+}
+
+// Maps the pages in with one call; false when the system does not know how.
+bool populatePages(uintptr_t first, uintptr_t last) noexcept
+{
+#ifdef MADV_POPULATE_READ
+    // Kernels before 5.14 answer EINVAL. Any other error concerns the pages
+    // themselves, and reading ahead would not cure it.
+    return advisePages(first, last, MADV_POPULATE_READ) || errno != EINVAL;
+#else
+    (void)first;
+    (void)last;
+    return false;
+#endif
+}
+
+// Starts reading the pages into the page cache without waiting for them.
+void readAhead(uintptr_t first, uintptr_t last) noexcept
+{
+    for (uintptr_t at = first; at < last; at += readAheadStep)
+        if (!advisePages(at, std::min(at + readAheadStep, last), MADV_WILLNEED))
+            return;
+}
+
+} // namespace
 
 MemoryMappedFile::MemoryMappedFile(File const& file, AccessMode const& mode) : rangeEnd(static_cast<int64_t>(file.GetSize()))
 {
@@ -46,7 +86,9 @@
     ::madvise(address, static_cast<size_t>(rangeEnd - rangeStart), MADV_SEQUENTIAL);
     // Where the page cache holds the file in big folios, the map may use big
     // pages too: far fewer translations to walk for a long sequential read.
+#ifdef MADV_HUGEPAGE
     ::madvise(address, static_cast<size_t>(rangeEnd - rangeStart), MADV_HUGEPAGE);
+#endif
 }
 
 void MemoryMappedFile::Prefault(int64_t offset, int64_t size) const noexcept
@@ -54,16 +96,12 @@
     int64_t const end = std::min(offset + size, GetSize());
     if (address == nullptr || offset < 0 || end <= offset)
         return;
-    auto const page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     auto const first = reinterpret_cast<uintptr_t>(address) + static_cast<uintptr_t>(offset);
-    uintptr_t const aligned = first & ~(page - 1);
     auto const last = reinterpret_cast<uintptr_t>(address) + static_cast<uintptr_t>(end);
-#ifdef MADV_POPULATE_READ
-    // Kernels before 5.14 refuse the advice: their faults map the pages as before.
-    ::madvise(reinterpret_cast<void*>(aligned), last - aligned, MADV_POPULATE_READ);
-#else
-    (void)last;
-#endif
+    // Without the populate advice the pages still fault in one by one, but the
+    // faults can find their data in the page cache or on its way there.
+    if (!populatePages(first, last))
+        readAhead(first, last);
 }
 
 MemoryMappedFile::~MemoryMappedFile()
